The table-driven test library promises more than its tests check. Suite set-up is counted, but suite tear-down is not. The value GoogleTest shows for a row is compared for just one text row in a listing, never for numbers, tuples or row types with their own printer. Also unchecked are tables whose elements convert to the fixture's row type, how long rows are kept, an empty table, and running one row by filter or splitting rows between shards. Please cover these, so that a regression in the registry or in table reading shows up here and not in the suites built on it.

The tests at hand are good at names. Every registered test is listed and compared in order, and most bodies compare the suffix of their name with their row. What a row does besides having a name is covered much more thinly, and that is the need here. I only want to add checks, because nothing in these lines suggests that the library behaves wrongly.

The clearest gap is suite tear-down. `RowTest` has a `SetUpTestSuite` that increments `suiteSetUps`, and one test expects that counter to be at least 1. The fixture has no `TearDownTestSuite`, so a registry that dropped the tear-down function would pass unnoticed. The library's `Pattern` carries both functions side by side, so the registry probably hands both to GoogleTest in the same way. A second counter, `suiteTearDowns`, is enough to observe it.

The exact expectation for that counter needs care, because a filter or shard may leave just one of the two `RowTest` suites. A fixed count would therefore be wrong. What holds in any selection is that GoogleTest finishes one suite before it starts the next, so inside a running test exactly one set-up has not yet been matched by a tear-down. If `Rows` runs first, its tests see 1 set-up and 0 tear-downs, and the `MoreRows` test then sees 2 and 1. Under `EXPECT_EQ(suiteTearDowns, suiteSetUps - 1)` both cases pass, and so does a run of `MoreRows` alone with 1 and 0. If tear-down were lost, `MoreRows` would see 2 and 0 in a full run and fail.

The same fixture can also show how long the current row lasts. Its constructor already copies the row's value into `valueAtConstruction`. A `TearDown` that compares `GetParam().value` with that copy shows that the row is still the same one after the body has run. A fixture that cleans up according to its row depends on this.

The second gap is the printed value. The only check on it is the probe's listing, which looks for `Runs/B2  # GetParam() = "B2"`, and that covers one `std::string` row. GoogleTest keeps the text in the running test's info, so a small helper, `printedRow`, can read it through `value_param()`. That function returns a null pointer for a test without a row, and building a `std::string` from null would be undefined, so the helper returns "(no row)" then and the comparison fails in a readable way.

With that helper, the existing bodies can check their own rows. For the `Combined` row made of 1 and false, the present body compares only the name `1No`. The new body also expects "(1, false)", which is how GoogleTest prints a tuple holding a bool. An `UnnamedRowTest` row of 20 must print as 20, and the row `north` must print with quotes around it. I leave `RowTest` out of this on purpose. Its `Row` has no printer, so GoogleTest would probably fall back to the bytes of the object, and any padding among them has no dependable value.

A row type with its own `PrintTo` deserves a fixture of its own, since that is the usual way to make failures of larger rows readable. `Shade` prints as "shade dark" for the text `dark`. I let its name function append `info.index`, so the names become `dark0` and `light1`. That pins the index a custom name function receives, which none of the present name functions uses.

Tables do not have to hold the fixture's exact row type. `readCases` builds each row from the table's element, so an array of `const char *` can feed a `std::string` fixture, and `testing::Values("left", "right")` can do the same through GoogleTest's generator conversion. I give `ConvertedRowTest` one table of each kind, because the library handles containers and generators in separate branches and a change could break conversion in just one of them. The fixture shares its row type with `OtherSourceTest`, and therefore also the pointer to the current row, so comparing name with row there also guards against rows leaking between fixtures.

These fixtures add six names to the full list in `NamesEveryRowAsGoogleTestDoesInTheOrderItWould`. They belong at the end, because I define the new fixtures after the `Elsewhere` table and the existing list follows the order of the fixtures. The array's names come before the generator's, in the order of the two instantiations. The new plain suites must all start with "TestCases", since the comparison drops names with that prefix and would fail on any other.

Some properties are hard to see from a running test, the ownership of rows above all. For these I call `readCases` directly and hold the resulting `CaseList` in a `std::unique_ptr`, which needs `<memory>`. A `CountedRow` counts its living copies. With a table of two rows, the count is 4 while both the table and the list exist, 2 once the table has gone out of scope, and 0 after the list is reset. A list that kept pointers into the table would show 2 at the first check, and a list that leaked its rows would not get back to 0.

Two smaller checks fit beside that one. A table of 5, -3 and 5 must give the names `Row0`, `Row1` and `Row2`, the printed texts in the same order, and different addresses for the two equal rows, so that nobody folds equal rows together. An empty vector must give a list with no rows, names or printed texts. I check this on the list only. What the registry does with a whole table that turns out empty is a separate matter, which I would not assert without confirming it first.

The remaining gap is selection. The probe is already run with `--gtest_filter=Named*`, which must give 2 tests for the rows `a_1` and `B2`. Narrowing the filter to `Named*/B2` must run 1 test, show `Runs/B2` and not show `Runs/a_1`. This is the daily use of row names, to rerun the row that failed. I quote the filter, so the shell cannot expand the star.

For shards, the helper `run` clears the shard variables before the probe starts, but it does so through options of `env`, and assignments that follow those options still take effect. A command can therefore begin with `GTEST_TOTAL_SHARDS=2` and its own `GTEST_SHARD_INDEX`. GoogleTest deals the tests that pass the filter out in turn, so shard 0 gets `a_1` and shard 1 gets `B2`, each running 1 test. The comment above `run` says that the probe runs whole whatever shard ctest is running, so it has to mention the case where the command sets a shard itself.

I considered putting all of this into the probe, but then every check would work on text from a child process, and a failure would say little about its cause. Checks inside the running tests and on the list itself name the value that is wrong. The probe stays for what needs a process of its own, which here means filters and shards. The existing expectations all stay as they are, apart from the list of names, which grows by the six new ones.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -25,9 +26,10 @@
     return info.param.name;
 }
 
-// Counts the calls of RowTest::SetUpTestSuite, to show that the registry passes a fixture's suite
-// set-up on to GoogleTest.
+// Count the calls of RowTest::SetUpTestSuite and RowTest::TearDownTestSuite, to show that the
+// registry passes a fixture's suite set-up and tear-down on to GoogleTest.
 int suiteSetUps = 0;
+int suiteTearDowns = 0;
 
 // The row a test was made for is the one its name gives.
 std::string nameSuffix()
@@ -37,13 +39,25 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// The running test's row as GoogleTest shows it in a listing or a failure.
+std::string printedRow()
+{
+    const char *printed = testing::UnitTest::GetInstance()->current_test_info()->value_param();
+    // GoogleTest gives a null pointer for a test that has no row.
+    return printed == nullptr ? "(no row)" : printed;
+}
+
 class RowTest : public testcases::TestWithCase<Row>
 {
 protected:
     static void SetUpTestSuite() { ++suiteSetUps; }
+    static void TearDownTestSuite() { ++suiteTearDowns; }
 
     // A fixture's constructor may read its row already.
     RowTest() : valueAtConstruction(GetParam().value) {}
+
+    // The row stays current until the next test is made, so the tear-down may read it too.
+    void TearDown() override { EXPECT_EQ(GetParam().value, valueAtConstruction); }
 
     // Copied in the constructor, which works only because makeCaseTest sets the current row before
     // it makes the test.
@@ -57,6 +71,9 @@
     // Each prefix makes a suite with a set-up of its own, so the count reaches 2 in a full run. A
     // filter or shard may leave just one of them, hence "at least".
     EXPECT_GE(suiteSetUps, 1);
+    // GoogleTest tears one suite down before it sets the next one up, so only the suite of this
+    // test is still standing, whichever suites ran before it.
+    EXPECT_EQ(suiteTearDowns, suiteSetUps - 1);
 }
 
 CASE_TEST(RowTest, SecondTestGetsEveryRowToo)
@@ -81,6 +98,7 @@
     const int first = suite == "Values/UnnamedRowTest" ? 10 : 30;
     const int step = suite == "Values/UnnamedRowTest" ? 10 : 1;
     EXPECT_EQ(GetParam(), first + step * std::stoi(nameSuffix()));
+    EXPECT_EQ(printedRow(), std::to_string(GetParam()));
 }
 
 // Generators have no std::begin, so these go through the ParamGenerator branch of readCases.
@@ -97,6 +115,9 @@
 CASE_TEST(PairTest, CombinesTwoTables)
 {
     EXPECT_EQ(nameSuffix(), std::to_string(std::get<0>(GetParam())) + (std::get<1>(GetParam()) ? "Yes" : "No"));
+    // A tuple is printed in brackets and a bool as a word, as in "(1, false)".
+    const std::string second = std::get<1>(GetParam()) ? "true" : "false";
+    EXPECT_EQ(printedRow(), "(" + std::to_string(std::get<0>(GetParam())) + ", " + second + ")");
 }
 
 // The last part varies fastest and Bool gives false first: 1No, 1Yes, 2No, 2Yes.
@@ -112,12 +133,62 @@
 CASE_TEST(OtherSourceTest, ReadsRowsMadeElsewhere)
 {
     EXPECT_EQ(nameSuffix(), GetParam());
+    EXPECT_EQ(printedRow(), '"' + GetParam() + '"');
 }
 
 // The macro wraps this argument in a lambda, so the vector is first touched when GoogleTest
 // starts, not while static objects are made.
 INSTANTIATE_CASES(Elsewhere, OtherSourceTest, otherSourceRows,
                   [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// A row type that says itself how GoogleTest prints it.
+struct Shade
+{
+    std::string text;
+};
+
+void PrintTo(const Shade &shade, std::ostream *os)
+{
+    *os << "shade " << shade.text;
+}
+
+class PrintedRowTest : public testcases::TestWithCase<Shade>
+{
+};
+
+CASE_TEST(PrintedRowTest, ShowsItsRowAsItsTypeAsks)
+{
+    EXPECT_EQ(printedRow(), "shade " + GetParam().text);
+    EXPECT_THAT(nameSuffix(), testing::StartsWith(GetParam().text));
+}
+
+// A name function gets the row's index beside the row: dark0 and light1.
+INSTANTIATE_CASES(Shades, PrintedRowTest, std::array<Shade, 2>{{{"dark"}, {"light"}}},
+                  [](const testing::TestParamInfo<Shade> &info) {
+                      return info.param.text + std::to_string(info.index);
+                  });
+
+// Shares its row type, and so WithCase's current row, with OtherSourceTest.
+class ConvertedRowTest : public testcases::TestWithCase<std::string>
+{
+};
+
+CASE_TEST(ConvertedRowTest, MakesRowsOfItsOwnType)
+{
+    EXPECT_EQ(nameSuffix(), GetParam());
+}
+
+const char *const plainTexts[] = {"up", "down"};
+
+std::string nameOfText(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// Neither table holds a std::string: each row is made from a const char *, in both branches of
+// readCases.
+INSTANTIATE_CASES(Array, ConvertedRowTest, plainTexts, nameOfText);
+INSTANTIATE_CASES(Generator, ConvertedRowTest, testing::Values("left", "right"), nameOfText);
 
 // Goes by the total counts, which include tests that a filter or shard leaves out, so the list is
 // the same in every shard.
@@ -160,7 +231,63 @@
                                   "Combined/PairTest.CombinesTwoTables/2Yes",
                                   "Elsewhere/OtherSourceTest.ReadsRowsMadeElsewhere/north",
                                   "Elsewhere/OtherSourceTest.ReadsRowsMadeElsewhere/south",
-                                  "Elsewhere/OtherSourceTest.ReadsRowsMadeElsewhere/east"));
+                                  "Elsewhere/OtherSourceTest.ReadsRowsMadeElsewhere/east",
+                                  "Shades/PrintedRowTest.ShowsItsRowAsItsTypeAsks/dark0",
+                                  "Shades/PrintedRowTest.ShowsItsRowAsItsTypeAsks/light1",
+                                  "Array/ConvertedRowTest.MakesRowsOfItsOwnType/up",
+                                  "Array/ConvertedRowTest.MakesRowsOfItsOwnType/down",
+                                  "Generator/ConvertedRowTest.MakesRowsOfItsOwnType/left",
+                                  "Generator/ConvertedRowTest.MakesRowsOfItsOwnType/right"));
+}
+
+// Counts its living copies, to show how long a table's rows are held.
+struct CountedRow
+{
+    explicit CountedRow(int n) : number(n) { ++living; }
+    CountedRow(const CountedRow &other) : number(other.number) { ++living; }
+    CountedRow &operator=(const CountedRow &) = delete;
+    ~CountedRow() { --living; }
+
+    int number;
+    inline static int living = 0;
+};
+
+TEST(TestCasesTables, KeepCopiesOfTheirRowsUntilTheyGo)
+{
+    std::unique_ptr<testcases::CaseList> list;
+    {
+        const CountedRow table[] = {CountedRow(7), CountedRow(8)};
+        list.reset(testcases::readCases<CountedRow>(table));
+        // Two in the table and two in the list. The copies made for the name function are gone.
+        EXPECT_EQ(CountedRow::living, 4);
+    }
+    EXPECT_EQ(CountedRow::living, 2);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(static_cast<const CountedRow *>(list->rows[0])->number, 7);
+    EXPECT_EQ(static_cast<const CountedRow *>(list->rows[1])->number, 8);
+    list.reset();
+    EXPECT_EQ(CountedRow::living, 0);
+}
+
+TEST(TestCasesTables, NameAndPrintTheirRowsInOrder)
+{
+    using testing::ElementsAre;
+    const std::unique_ptr<testcases::CaseList> list(testcases::readCases<int>(
+        std::vector<int>{5, -3, 5},
+        [](const testing::TestParamInfo<int> &info) { return "Row" + std::to_string(info.index); }));
+    EXPECT_THAT(list->names, ElementsAre("Row0", "Row1", "Row2"));
+    EXPECT_THAT(list->printed, ElementsAre("5", "-3", "5"));
+    ASSERT_EQ(list->rows.size(), 3u);
+    // Equal rows are still rows of their own.
+    EXPECT_NE(list->rows[0], list->rows[2]);
+}
+
+TEST(TestCasesTables, MayBeEmpty)
+{
+    const std::unique_ptr<testcases::CaseList> list(testcases::readCases<int>(std::vector<int>{}));
+    EXPECT_THAT(list->rows, testing::IsEmpty());
+    EXPECT_THAT(list->names, testing::IsEmpty());
+    EXPECT_THAT(list->printed, testing::IsEmpty());
 }
 
 // The probe's path is relative to the folder the test runs in.
@@ -171,7 +298,8 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// The probe runs whole, whichever shard of this binary ctest is running.
+// The probe runs whole, whichever shard of this binary ctest is running, unless the command sets a
+// shard itself.
 std::string run(const std::string &command, int &status)
 {
     std::string output;
@@ -233,4 +361,35 @@
     EXPECT_THAT(listed, testing::HasSubstr("Runs/B2  # GetParam() = \"B2\""));
 }
 
+TEST(TestCasesSelection, ARowRunsAloneByItsName)
+{
+    int status = 0;
+    // The quotes keep the shell from taking the star for file names.
+    const std::string output =
+        run(std::string("ROW_NAMES='a_1,B2' ") + probe() + " '--gtest_filter=Named*/B2'", status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, testing::HasSubstr("Running 1 test from"));
+    EXPECT_THAT(output, testing::HasSubstr("Runs/B2"));
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("Runs/a_1")));
+}
+
+TEST(TestCasesSelection, ShardsShareOutTheRows)
+{
+    // GoogleTest deals the tests that pass the filter out in turn.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"0", "Runs/a_1", "Runs/B2"},
+        {"1", "Runs/B2", "Runs/a_1"},
+    };
+    for (const auto &[shard, taken, left] : cases) {
+        int status = 0;
+        const std::string output = run(std::string("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=") + shard +
+                                           " ROW_NAMES='a_1,B2' " + probe() + " '--gtest_filter=Named*'",
+                                       status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_THAT(output, testing::HasSubstr("Running 1 test from")) << shard;
+        EXPECT_THAT(output, testing::HasSubstr(taken)) << shard;
+        EXPECT_THAT(output, testing::Not(testing::HasSubstr(left))) << shard;
+    }
+}
+
 } // namespace
